Several checks in the program list menu tests still pass when the behaviour they describe is broken. Insert counts as working even if no details dialog opens, and Redo's key is never pressed while there is something to redo. Ctrl+Q may close a changed window without asking. No check shows that Discard and No leave the stored programs alone, or that Load restores them. Sharpen these checks. Also cover the F2 and Ctrl+E details keys, Cancel on Load, Save on close, Yes to replacing the stored list, and cancelling Move to Position after a 0.

The weakness is in the tests, not in the window. Several assertions look only at a value that would be the same if the command had done nothing. Such a check documents an intention without guarding it, and these tests are meant to show that a key runs the same path as its button. So I want each of these steps to observe an effect that only the described behaviour produces, without changing what the window is expected to do.

Insert is the clearest case. The test presses "Ins", requires `PressShortcut` to return true, and then expects two rows. The comment says the details of a new program open and are cancelled. If the handler behind the key were empty, `PressShortcut` would still return true, because that result only says that an enabled item was found and its command was run. The list would still have two rows, so both checks would pass although no dialog ever appeared.

To observe the dialog I need something that runs while it is open. The headless host offers `ScriptModal`, but that takes the template id of the dialog, and I would rather not tie a menu test to that id. The host also runs its queued events inside a modal loop and cancels a dialog once nothing is left to do. A task posted before the key press therefore runs while the dialog is up, and it can ask `ActiveModal` which dialog is on top.

That goes into a small fixture helper, `OpensDialog`. It compares the active dialog with both null and `w`, so the main window itself can never be mistaken for the details dialog. When no dialog opens, the posted task would stay queued with a reference to a local variable of the helper, so in that case the helper cancels the task before it returns. The result is true only when the shortcut ran and another dialog was on top.

With the helper in place it is cheap to press "F2" and "Ctrl+E" as well, which are the two keys of the details command. They need a marked row, so they come after `Mark(1)`. All three dialogs are cancelled, and afterwards the names must still be Eins and Zwei and `HasChanges` must be false. This also protects the steps that follow, because a stray change here would otherwise blur the later checks of the title and the Undo item.

Redo has a similar hole. The test expects "Ctrl+Y" to be refused while there is nothing to redo, but `PressShortcut` also returns false for a key that no item has. A window without any binding for Ctrl+Y would satisfy that check. After the undo, the test sees that the Redo item is enabled and stops there. Pressing Ctrl+Y at that point tells the two cases apart: a missing binding returns false, whereas the real one turns Eins, Zwei into Zwei, Eins and puts the * back in the title.

After the redo I check that Undo is enabled and Redo is disabled again, since the only step has moved back to the undo side. Then one more Ctrl+Z restores Eins, Zwei. That last undo is not decoration: the Load section marks row 0, moves it down and relies on the order it starts from. Leaving the list in its redone state would turn that move into a return to the saved order, and the names could then no longer show whether Load had restored the stored list.

For Load, the status text "2 programs loaded" says how many programs were read but not in which order. Suppose Discard wrongly saved the moved rows first. The stored list would become Zwei, Eins, the load would read two programs, and the status text would match. Under the new checks the names must be Eins, Zwei after the load, so that mistake fails at once. `HasChanges` must also be false, because the list is then the stored one.

I also answer Cancel to the same question before answering Discard. Cancel must leave Zwei, Eins in the window and keep the changes marked, and it shows that the key really stops at the question. After each answer I check that `ScriptedAnswersLeft` is 0. Without that, an unused answer would be taken by a later question, and the failure would show up at a different key from the one that is broken. Counting `Questions` would work too, but it needs a remembered earlier count, whereas the queue of scripted answers is simply empty or not.

Closing has a gap that the present lines cannot catch even indirectly. The test scripts Discard, presses "Ctrl+Q" and expects `IsEnded` to be true. If Ctrl+Q ended the window without asking, the answer would stay in the queue, nothing after it would consume it, and the test would pass. Now the queue must be empty after both "Ctrl+W" and "Ctrl+Q". Cancel must also keep the moved order and the changes, and after Discard the stored programs must still be Eins, Zwei.

The third answer to the close question, Save, deserves a test of its own, because the window can only end once. It saves Eins, Zwei with Ctrl+S, moves the first row down, answers Save to "Ctrl+W" and expects the window to end with Zwei, Eins stored. The earlier Ctrl+S means that this window has already saved the stored list in full, so the question about replacing an unseen list should not come up, and one scripted answer is enough.

The test of the replacement question checks that `OnSave` returns false and that the question names "the 1 program of this window", but it never looks at what is stored. A save that wrote the list and then returned false would pass. I read the stored programs after No and expect Eins, Zwei, while the window still holds Drei. Then I answer Yes and expect `OnSave` to succeed with Drei alone in the store. Without that second half, a save that could never replace anything would look correct.

Move to Position is tested with 9, which is past three rows, and then with a valid 3. The message says "from 1 to 3", so the lower bound is as much a part of the promise as the upper one. A new case types 0 and leaves the second box without a scripted answer, which the host treats as Cancel. Today nothing here would notice if 0 were accepted as a position, or if cancelling the second box still moved the row.

For that input the expected outcome is exact: one message, "Enter a position from 1 to 3.", and two input boxes, the second starting with "0". The names stay Eins, Zwei, Drei with row 2 marked, `HasChanges` is false and the history has nothing to undo. I keep it apart from the existing case with 9, so that its counts of one message and two boxes stay as they are. All the expectations rest on what the window and the host already promise, so no program code has to change with them.

@@ -33,6 +33,18 @@
     void Mark(int row) {
         w.ProgramList().SetItemState(row, fw::kItemSelected | fw::kItemFocused, fw::kItemSelected | fw::kItemFocused);
         w.ProgramList().SetSelectionMark(row);
+    }
+    // Presses the keys and says whether they opened a dialog over the window. The posted task runs
+    // in that dialog's modal loop; with nothing left to do after it, the host cancels the dialog.
+    bool OpensDialog(const std::string& keys) {
+        bool opened = false;
+        const fw::TaskId look = host.Post([&] {
+            const fw::Dialog* top = host.ActiveModal();
+            opened = top != nullptr && top != &w;
+        });
+        const bool ran = w.PressShortcut(keys);
+        if (!opened) host.Cancel(look);
+        return ran && opened;
     }
     Strings Names() { return Column(w, kColumnName); }
     using ProgramFixture::Names;
@@ -78,11 +90,16 @@
     EXPECT_EQ(Names(StoredPrograms()), (Strings{"Eins", "Zwei"}));
     EXPECT_EQ(w.GetWindowText(), "Kelvane 2.3");
 
-    // Insert opens the details of a new program; cancelled, nothing changes.
-    ASSERT_TRUE(w.PressShortcut("Ins"));
+    // Insert opens the details of a new program, F2 and Ctrl+E those of the marked one; all are
+    // cancelled, and nothing changes.
+    ASSERT_TRUE(OpensDialog("Ins"));
     EXPECT_EQ(w.ProgramList().GetItemCount(), 2);
-
     Mark(1);
+    EXPECT_TRUE(OpensDialog("F2"));
+    EXPECT_TRUE(OpensDialog("Ctrl+E"));
+    EXPECT_EQ(Names(), (Strings{"Eins", "Zwei"}));
+    EXPECT_FALSE(w.HasChanges());
+
     // Moving Zwei up adds * to the title and names the step in the Undo item; Redo stays disabled,
     // so its key returns false.
     w.OnMoveUp();
@@ -97,16 +114,35 @@
     EXPECT_EQ(w.GetWindowText(), "Kelvane 2.3");
     EXPECT_FALSE(w.FindMenuItem(res::IDM_UNDO)->enabled);
     EXPECT_TRUE(w.FindMenuItem(res::IDM_REDO)->enabled);
+    // Ctrl+Y, refused above while there was nothing to redo, now makes the move again; a key that
+    // no item has would be refused here too.
+    ASSERT_TRUE(w.PressShortcut("Ctrl+Y"));
+    EXPECT_EQ(Names(), (Strings{"Zwei", "Eins"}));
+    EXPECT_EQ(w.GetWindowText(), "*Kelvane 2.3");
+    EXPECT_TRUE(w.FindMenuItem(res::IDM_UNDO)->enabled);
+    EXPECT_FALSE(w.FindMenuItem(res::IDM_REDO)->enabled);
+    // Back to the saved order for the steps below.
+    ASSERT_TRUE(w.PressShortcut("Ctrl+Z"));
+    EXPECT_EQ(Names(), (Strings{"Eins", "Zwei"}));
 
     // Load after a change asks, as the button does; the user discards.
     Mark(0);
     w.OnMoveDown();
     ASSERT_TRUE(w.HasChanges());
-    // With changes, Load asks first; Discard lets it reload the two stored programs and empties
-    // the undo history.
+    // Cancel gives up the load and keeps the moved rows.
+    host.ScriptAnswer(fw::Answer::Cancel);
+    ASSERT_TRUE(w.PressShortcut("Ctrl+O"));
+    EXPECT_EQ(host.ScriptedAnswersLeft(), 0u) << "Ctrl+O did not ask";
+    EXPECT_EQ(Names(), (Strings{"Zwei", "Eins"}));
+    EXPECT_TRUE(w.HasChanges());
+    // With changes, Load asks first; Discard lets it reload the two stored programs, in their
+    // stored order, and empties the undo history.
     host.ScriptAnswer(fw::Answer::Discard);
     ASSERT_TRUE(w.PressShortcut("Ctrl+O"));
+    EXPECT_EQ(host.ScriptedAnswersLeft(), 0u) << "Ctrl+O did not ask";
     EXPECT_EQ(w.StatusText(), "2 programs loaded");
+    EXPECT_EQ(Names(), (Strings{"Eins", "Zwei"}));
+    EXPECT_FALSE(w.HasChanges());
     EXPECT_FALSE(w.FindMenuItem(res::IDM_UNDO)->enabled);
 
     // Ctrl+W closes as Close does: with changes it asks, Cancel keeps it open.
@@ -118,9 +154,28 @@
     host.ScriptAnswer(fw::Answer::Cancel);
     ASSERT_TRUE(w.PressShortcut("Ctrl+W"));
     EXPECT_FALSE(w.IsEnded());
+    EXPECT_EQ(host.ScriptedAnswersLeft(), 0u) << "Ctrl+W did not ask";
+    EXPECT_EQ(Names(), (Strings{"Zwei", "Eins"}));
+    EXPECT_TRUE(w.HasChanges());
     host.ScriptAnswer(fw::Answer::Discard);
     ASSERT_TRUE(w.PressShortcut("Ctrl+Q"));
     EXPECT_TRUE(w.IsEnded());
+    EXPECT_EQ(host.ScriptedAnswersLeft(), 0u) << "Ctrl+Q did not ask";
+    EXPECT_EQ(Names(StoredPrograms()), (Strings{"Eins", "Zwei"})) << "discarded changes were stored";
+}
+
+TEST_F(ProgramListMenus, SaveAnswerOnCloseStoresTheChangesAndEnds) {
+    AddRows(w, {Program(1, "Eins"), Program(2, "Zwei")});
+    ASSERT_TRUE(w.PressShortcut("Ctrl+S"));
+    Mark(0);
+    w.OnMoveDown();
+    ASSERT_TRUE(w.HasChanges());
+    // This window saved the stored list itself, so the one question is whether to keep the changes.
+    host.ScriptAnswer(fw::Answer::Save);
+    ASSERT_TRUE(w.PressShortcut("Ctrl+W"));
+    EXPECT_EQ(host.ScriptedAnswersLeft(), 0u) << "Ctrl+W did not ask";
+    EXPECT_TRUE(w.IsEnded());
+    EXPECT_EQ(Names(StoredPrograms()), (Strings{"Zwei", "Eins"}));
 }
 
 TEST_F(ProgramListMenus, OneProgramIsNotPluralAndAboutNamesVersionAndLicence) {
@@ -135,6 +190,12 @@
     ASSERT_FALSE(host.Questions().empty());
     EXPECT_NE(host.Questions().back().find("Replace them with the 1 program of this window?"), std::string::npos)
         << host.Questions().back();
+    // No leaves the stored list and the window's as they were; Yes then replaces the stored one.
+    EXPECT_EQ(Names(StoredPrograms()), (Strings{"Eins", "Zwei"}));
+    EXPECT_EQ(Names(), (Strings{"Drei"}));
+    host.ScriptAnswer(fw::Answer::Yes);
+    EXPECT_TRUE(w.OnSave());
+    EXPECT_EQ(Names(StoredPrograms()), (Strings{"Drei"}));
 
     ASSERT_TRUE(w.ChooseMenuCommand(res::IDM_ABOUT));
     ASSERT_FALSE(host.Messages().empty());
@@ -160,4 +221,20 @@
     EXPECT_EQ(host.TextInitials()[1], "9");
 }
 
+TEST_F(ProgramListMenus, PositionZeroAsksAgainAndCancelThenMovesNothing) {
+    AddRows(w, {Program(1, "Eins"), Program(2, "Zwei"), Program(3, "Drei")});
+    Mark(2);
+    // 0 is below the first row, so the prompt opens again; that second box has no scripted answer,
+    // which the host takes as Cancel.
+    host.ScriptText("0");
+    ASSERT_TRUE(w.ChooseMenuCommand(res::IDM_MOVE_TO_POSITION));
+    EXPECT_EQ(Names(), (Strings{"Eins", "Zwei", "Drei"}));
+    EXPECT_FALSE(w.HasChanges());
+    EXPECT_FALSE(w.History().CanUndo());
+    ASSERT_EQ(host.Messages().size(), 1u);
+    EXPECT_EQ(host.Messages()[0], "Enter a position from 1 to 3.");
+    ASSERT_EQ(host.TextInitials().size(), 2u);
+    EXPECT_EQ(host.TextInitials()[1], "0");
+}
+
 }  // namespace
